Several checks in the geometry tests can pass on a value that was there before the tested call. A success flag left over from an earlier call, a buffer that already holds the expected zeros, an empty result compared with an equally empty slice, and hits counted for another cell choice all pass as proof today. A grid routine that does nothing could therefore go unnoticed. Make these checks depend on what the call under test itself delivers. Keep the existing expectations at least as strict, and leave the tested inputs as they are.

The weakness is the same in several tests: a variable that receives a result already has an acceptable value when the call is made. The grid routines report through a `bool& qOK` argument, and these tests pass one `qOK` to many calls without resetting it. If a routine forgets to write the flag, the previous answer is read as its own. Some calls are worse off, because their `qOK` is never looked at.

The clearest case is `getReservoirActiveCORNERSArray_Grid`. `active` is default-constructed just before, so it is empty, and the next check compares `active.values()` with `expected.values().last(active.values().size())`. Suppose the routine fails and leaves `active` alone. The size is then 0, `last(0)` is an empty span, and `sameBits` gets two empty spans, which it probably accepts. `qOK` would tell the truth here, but nothing reads it after this call. The comparison takes its length from the very result it is meant to judge.

I want the length to come from somewhere else. The comment there says that reservoir 2 holds the last layers, and `actnum` is the activity that the test probably handed to the grid, as zeros and ones. Counting the ones behind the first five layers gives the number of active cells in that reservoir without asking the routine under test. With the new lines, an empty result that comes with a true flag stops at `ASSERT_EQ`, because 0 floats are compared with 24 for each active cell counted. It has to be an assertion that ends the test, since `last` with a size larger than the span is undefined behaviour.

For the flag I add a small lambda, `succeeds`, which sets `qOK` to false, runs the routine and returns `qOK`. Writing `qOK = false` before each call would also work, but it is easy to forget for the next call somebody adds, and a forgotten reset looks exactly like the present code. With the lambda, the reset and the reading of the answer cannot be separated. Where later lines index into the result, as with `all.column(3)`, I use `ASSERT_TRUE`, so that a failed call stops the test there instead of running into a column that does not exist.

This also covers the other calls whose flag is ignored at present, among them `coordgrad`, `GetActiveCellCornersOpt`, `GetCornerPointers` and `GetIJKDir`. The call for layer `nz + 1` needs the reset most, because its flag is all that is checked. The header of these routines says that a cell in no reservoir leaves the corners as they were, with `qOK` True, so starting from false is a fair demand on it.

`ArraysThatDoNotGoWithTheSizesAreRefused` needs the opposite starting value for its refusals. Today `qOK` begins as true and is carried along. The call with `Nx` 2 is refused and leaves it false, so the next call, with 7 depths, already starts from false. If `processCornerPoints` missed that size and did not touch the flag, `EXPECT_FALSE` would still pass. The accepted call has the mirrored problem, because it starts from true, although the check of `corners(4, 1)` against 15 backs it up.

I therefore give `process` a first parameter with the value that `qOK` has before the call. The accepted input starts from false and the three refused ones start from true. In the 7-depth example, an untouched flag now stays true and `EXPECT_FALSE` fails. A fixed reset to false inside the lambda would not do, because it would make every refusal easier to pass, and `succeeds` would be wrong here for the same reason.

The volumes of a grid without depths have the same flaw in a buffer. `three` is created as three zeros, the only call in between is expected to throw, and then every value is expected to be 0. A `cellVolumes` that returned early for `bare` would leave {0, 0, 0} and pass. Filling `three` with -1 first means that such a call leaves {-1, -1, -1}, which fails. The header promises 0 for a cell without corners, so the zeros must really be written.

In the locator test, `hits` is summed over both values of `CellChoice` and compared with 40 at the end. If the active choice gave 0 hits and the other gave 60, the sum would pass, although the active locator would have been compared on misses alone. I keep the sum and its limit, and also require that `hits` grows within each choice. I do not set a higher limit per choice, because the number of hits depends on the block and on random points, and one hit is enough to exclude the empty case.

The inputs, the random sequence and the existing tolerances need no change, since the new checks draw no random numbers. To try the tests themselves, one can make a routine return before it writes anything: the flag, the count or the -1 should then make the matching check fail. What still has to be checked is that each of these routines really sets `qOK` to true on success, which its header implies.

@@ -134,6 +134,8 @@
   EXPECT_THROW(cellVolumes(grid, grid.nCells() - 1, three), Fault);
   Hadrick bare;  // without depths
   bare.setSize(3, 1, 1);
+  // Not zero beforehand, so that the zeros must come from the call.
+  std::ranges::fill(three, -1.0);
   // A grid without depths gives zero volumes rather than a failure.
   cellVolumes(bare, 1, three);
   EXPECT_THAT(three, ::testing::Each(0));
@@ -195,6 +197,7 @@
     int hits = 0;
     for (const CellChoice choice : {CellChoice::Active, CellChoice::All}) {
       const PointLocator locator(grid, choice);
+      const int hitsBefore = hits;
       std::vector<Point> points;
       for (int n = 0; n < 150; ++n)
         points.push_back(
@@ -211,6 +214,8 @@
         ASSERT_EQ(found, searched(grid, choice, point)) << name;
         hits += found > 0;
       }
+      // The sum of both choices would hide one that only misses.
+      EXPECT_GT(hits, hitsBefore) << name << (choice == CellChoice::All ? ", all cells" : ", active cells");
     }
     // Without enough hits, the test could pass on misses alone.
     EXPECT_GT(hits, 40) << name;
@@ -256,19 +261,22 @@
   XYData corners;
   bool qOK = true;
   const std::vector<std::int32_t> active = {1};
-  // `depths` and `words` cut zcorn and ranges short, to build inputs whose sizes do not fit.
-  const auto process = [&](std::int32_t Nx, std::size_t depths, std::size_t words) {
+  // `before` is what qOK holds when the call is made: always the wrong answer, so that a call that
+  // leaves it alone fails. `depths` and `words` cut zcorn and ranges short, to build inputs whose
+  // sizes do not fit.
+  const auto process = [&](bool before, std::int32_t Nx, std::size_t depths, std::size_t words) {
+    qOK = before;
     processCornerPoints(Nx, 1, 1, cell.coord, std::span(cell.zcorn).first(depths), 1,
                         std::span(cell.ranges).first(words), active, 1, corners, session, qOK);
     return qOK;
   };
-  EXPECT_TRUE(process(1, 8, 6));
+  EXPECT_TRUE(process(false, 1, 8, 6));
   // Row 4 of cell 1 is x of corner 1, on the leaning pillar at depth 150, halfway between 100 and
   // 200: 10 + 0.5·10 = 15.
   EXPECT_EQ(corners(4, 1), 15);
-  EXPECT_FALSE(process(2, 8, 6));
-  EXPECT_FALSE(process(1, 7, 6));
-  EXPECT_FALSE(process(1, 8, 0));
+  EXPECT_FALSE(process(true, 2, 8, 6));
+  EXPECT_FALSE(process(true, 1, 7, 6));
+  EXPECT_FALSE(process(true, 1, 8, 0));
   std::vector<std::int32_t> cells, actnum = {0, 0};
   std::int32_t nActive = -1;
   processACTNUM(2, 1, 1, cells, actnum, nActive, qOK);
@@ -326,35 +334,43 @@
           << count << " from " << first;
     }
   }
+  // qOK is False before each routine, so that the answer to an earlier call does not count for it.
+  const auto succeeds = [&qOK](const auto& routine) {
+    qOK = false;
+    routine();
+    return qOK;
+  };
   XYData all, active;
-  getReservoirCORNERSArray_Grid(grid, 2, all, session, qOK);
+  ASSERT_TRUE(succeeds([&] { getReservoirCORNERSArray_Grid(grid, 2, all, session, qOK); }));
   // Columns of one reservoir count its own cells: (3, 1, 6) is the third cell of layer 6, the
   // reservoir's first layer.
-  EXPECT_TRUE(qOK && sameBits(all.column(3), cornersOf(grid, grid.cellAt(3, 1, 6))));
-  getReservoirActiveCORNERSArray_Grid(grid, 2, active, session, qOK);
-  // Reservoir 2 holds the last layers, so its active rows are the tail of all active rows.
-  EXPECT_TRUE(sameBits(active.values(), expected.values().last(active.values().size())));
-  getActiveCORNERSArray_Grid(grid, active, session, qOK);
+  EXPECT_TRUE(sameBits(all.column(3), cornersOf(grid, grid.cellAt(3, 1, 6))));
+  ASSERT_TRUE(succeeds([&] { getReservoirActiveCORNERSArray_Grid(grid, 2, active, session, qOK); }));
+  // Reservoir 2 holds the last layers, so its active rows are the tail of all active rows. How many
+  // there are is counted apart, as an empty result would equal an empty tail.
+  const auto inSecond = static_cast<std::size_t>(std::count(actnum.begin() + nx * ny * 5, actnum.end(), 1));
+  ASSERT_EQ(active.values().size(), 24 * inSecond);
+  EXPECT_TRUE(sameBits(active.values(), expected.values().last(24 * inSecond)));
+  ASSERT_TRUE(succeeds([&] { getActiveCORNERSArray_Grid(grid, active, session, qOK); }));
   EXPECT_TRUE(sameBits(active.values(), expected.values()));
-  getCORNERSArray_Grid(grid, all, session, qOK);
+  ASSERT_TRUE(succeeds([&] { getCORNERSArray_Grid(grid, all, session, qOK); }));
   const std::int32_t cell = grid.cellAt(3, 2, 6);
   const auto row = cornersOf(grid, cell);
   EXPECT_TRUE(sameBits(all.column(static_cast<std::size_t>(cell)), row));
   const CornerCall call{nx, ny, {both, nx, ny, 2}, zcorn, ranges, 2};
   std::vector<float> rows(24 * actnum.size()), grad;
   // GetCellCorners writes the cell's 24 values at slot cell − 1 of `rows`.
-  GetCellCorners(call, 3, 2, 6, rows, qOK);
-  EXPECT_TRUE(qOK && sameBits(std::span(rows).subspan(24 * static_cast<std::size_t>(cell - 1), 24), row));
-  coordgrad(call.sCOORD, grad, qOK);
+  EXPECT_TRUE(succeeds([&] { GetCellCorners(call, 3, 2, 6, rows, qOK); }));
+  EXPECT_TRUE(sameBits(std::span(rows).subspan(24 * static_cast<std::size_t>(cell - 1), 24), row));
+  ASSERT_TRUE(succeeds([&] { coordgrad(call.sCOORD, grad, qOK); }));
   // The path using the `coordgrad` table is only compared within 0.05, not bit for bit.
-  GetActiveCellCornersOpt(call, grad, 3, 2, 6, 1, rows, qOK);
+  EXPECT_TRUE(succeeds([&] { GetActiveCellCornersOpt(call, grad, 3, 2, 6, 1, rows, qOK); }));
   for (std::size_t n = 0; n < 24; ++n) EXPECT_NEAR(rows[n], row[n], 0.05) << n;
   // A layer outside both reservoirs is not an error.
-  GetCellCorners(call, 3, 2, nz + 1, rows, qOK);
-  EXPECT_TRUE(qOK) << "in no reservoir";
+  EXPECT_TRUE(succeeds([&] { GetCellCorners(call, 3, 2, nz + 1, rows, qOK); })) << "in no reservoir";
   DirectionTable items{}, directions{}, steps{}, offsets{};
-  GetCornerPointers(items, directions, qOK);
-  GetIJKDir(steps, offsets, qOK);
+  EXPECT_TRUE(succeeds([&] { GetCornerPointers(items, directions, qOK); }));
+  EXPECT_TRUE(succeeds([&] { GetIJKDir(steps, offsets, qOK); }));
   // Corner 5 is (1, 0, 1) by its bits, and its x, y, z are items 16 to 18 counting from 1.
   EXPECT_THAT(items[5], ElementsAre(16, 17, 18));
   EXPECT_THAT(directions[5], ElementsAre(1, 0, 1));
